The completion tables for bash leave out options that the parser accepts. Flags that stand before the command are offered, but the kind of their value is missing, so a program option that takes a file looks like a flag without a value. Options in a CLI11 option group are missing from their command, and a group of the program itself is listed as a command with an empty name. The tables should describe the program's own options just like those of a command, and include grouped options where they belong, offering each flag once. Otherwise users get misleading completions.

Completion_Tables treats the program and its commands differently. For the program it calls Flags_Branch(Line.Program, "") once, when Flags is initialised, and does nothing more. Kind_Of is called only inside the loop over the subcommands, so the kind of a program option's value is never computed. The flag is offered, but the completion has no answer to the question of what follows it. In the value table an empty answer means that the flag takes no value, so the omission is not neutral: it gives a wrong answer.

The second gap comes from the way CLI11 stores option groups. A group is a subcommand without a name, and its options belong to the group, not to the surrounding App. Flags_Branch and the inner loop both read only the get_options() of one App. A command that places two alternative options in a group therefore completes neither. If the group belongs to the program, the filter that returns true for everything lets it through as a command. Its empty name is then pushed to Names, and a second flags branch is made for the empty key. The first branch wins in a case statement, so the second one can never match.

Take a program option --config of type FILE. At present --config appears among the flags for the empty command, but no kind is recorded for it. With the program inside the loop, Kind_Of runs for it and gives "file", under the empty command name and the flag. Now take a command with --help of its own and a group that holds --csv and --json. At present its flags are just --help. Afterwards they are --help --csv --json, and the kind of each is computed like that of any other option.

I put the program at the front of the list of commands and give it the empty name, instead of writing a second loop for it. Flags_Branch already uses the empty string for the program, so the convention exists and only has to reach the other tables. The name must be set explicitly, because Line.Program.get_name() may well return the program's real name. Names must still hold real commands only, so the empty name is not pushed there. Because the program comes first, the order of the flags branches stays as it is.

For the groups I collect the options in one recursive function, Options_Of, and pass its result both to Flags_Branch and to the loop. Teaching each of them about groups separately would invite the two to disagree. The recursion also covers a group within a group. The order matters for positional arguments: CLI11 fills those of the App itself before those of its groups, and Place counts upwards through the list. Own options therefore come first, and a grouped positional argument gets the next place.

Duplicates need care in two ways. Some versions of CLI11 already return the options of certain groups from the parent's get_options(). Meeting the same option twice would advance Place twice and shift every later positional argument, so Options_Of skips a pointer that it already holds. A group can also inherit a help flag, which is a different CLI::Option with the same names. Comparing pointers does not catch that one, so Flags_Branch compares the names and offers --help once. Both lists are short, so std::find is enough and keeps the order.

A positional argument of the program itself is now described too, under the empty command. Place_Pattern needs no new code for that, only a comment that says what an empty Command means. If such an argument may be repeated, the pattern is a blank followed by the star, which cannot match a key that begins with a command's name. A program without option groups, without program options that take a value and without positional arguments of its own gets the same branches as before.

The signature of Completion_Tables stays, so make_documents.cpp and the existing test in documents_test.cpp need no change. That test compares the built completion file with a fresh call, so both sides move together. What I still have to check is how bash_completion.sh asks for a value before any command has been typed. It probably passes an empty first argument, as it has to for the flags of the program. If it does not ask at all there, the new answers are harmless but unused.

A test should build a small Command_Line with a FILE option on the program and expect the kind "file" for it under the empty command. A second case should give a command one positional argument of its own and a group with a flag and another positional argument, and expect places 0 and 1 in that order and --help exactly once. A third should add a group to the program and expect that the list of commands holds no empty name, while the group's flags appear with those of the program.

@@ -5,10 +5,26 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rigsync {
 namespace {
+
+// The options that the parser accepts for App: its own, then those of its option groups, which
+// CLI11 keeps as subcommands without a name. Positional arguments are filled in the same order.
+// Some versions of CLI11 count options of a group among App's own: each is here once.
+std::vector<const CLI::Option*> Options_Of(const CLI::App& App) {
+  std::vector<const CLI::Option*> Options = App.get_options();
+  for (const CLI::App* Group : App.get_subcommands(
+           [](const CLI::App* Child) { return Child->get_name().empty(); })) {
+    for (const CLI::Option* Option : Options_Of(*Group)) {
+      if (std::find(Options.begin(), Options.end(), Option) == Options.end())
+        Options.push_back(Option);
+    }
+  }
+  return Options;
+}
 
 std::vector<std::string> Names_Of(const CLI::Option& Option) {
   std::vector<std::string> Names;
@@ -34,8 +50,8 @@
   return fmt::format("    '{}') echo '{}' ;;\n", Pattern, Answer);
 }
 
-// Of a positional argument. One that may be repeated stands at every place: the quotes of the
-// pattern end before the star.
+// Of a positional argument; Command is empty for one of the program itself. One that may be
+// repeated stands at every place: the quotes of the pattern end before the star.
 std::string Place_Pattern(const CLI::Option& Option, const std::string& Command, int Place) {
   if (Option.get_items_expected_max() > 1) return Command + " '*'";
   return fmt::format("{} {}", Command, Place);
@@ -47,10 +63,13 @@
                      Branches);
 }
 
-std::string Flags_Branch(const CLI::App& Command, const std::string& Name) {
+// An option group can have a help flag with the names of its command's: each name is offered once.
+std::string Flags_Branch(const std::vector<const CLI::Option*>& Options, const std::string& Name) {
   std::vector<std::string> Flags;
-  for (const CLI::Option* Option : Command.get_options()) {
-    for (const std::string& Flag : Names_Of(*Option)) Flags.push_back(Flag);
+  for (const CLI::Option* Option : Options) {
+    for (const std::string& Flag : Names_Of(*Option)) {
+      if (std::find(Flags.begin(), Flags.end(), Flag) == Flags.end()) Flags.push_back(Flag);
+    }
   }
   return Branch(Name, fmt::format("{}", fmt::join(Flags, " ")));
 }
@@ -59,14 +78,19 @@
 
 std::string Completion_Tables(const Command_Line& Line) {
   std::vector<std::string> Names;
-  std::string Flags = Flags_Branch(Line.Program, ""), Values, Arguments;
-  for (const CLI::App* Command :
-       Line.Program.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string Name = Command->get_name();
-    Names.push_back(Name);
-    Flags += Flags_Branch(*Command, Name);
+  std::string Flags, Values, Arguments;
+  std::vector<const CLI::App*> Commands = Line.Program.get_subcommands(
+      [](const CLI::App* Command) { return !Command->get_name().empty(); });
+  // The program itself is described like a command, under the empty name: its options stand before
+  // the command.
+  Commands.insert(Commands.begin(), &Line.Program);
+  for (const CLI::App* Command : Commands) {
+    const std::string Name = Command == &Line.Program ? "" : Command->get_name();
+    if (!Name.empty()) Names.push_back(Name);
+    const std::vector<const CLI::Option*> Options = Options_Of(*Command);
+    Flags += Flags_Branch(Options, Name);
     int Place = 0;
-    for (const CLI::Option* Option : Command->get_options()) {
+    for (const CLI::Option* Option : Options) {
       const std::string Kind = Kind_Of(Line, *Option);
       if (Option->get_positional())
         Arguments += Branch(Place_Pattern(*Option, Name, Place++), Kind);
